The command table tests promise that every command a key sends exists, but nothing checks this for the whole accelerator table. The menus are checked by the number of distinct ids, so one command swapped for another can pass. Please make the tests pin which commands the menus hold, and check that every bound key sends a menu command, a form button or one of the standard commands that only keys send. Those key-only commands should each have a key and no menu item or toolbar button. Key lookup should agree with the table, and Redo should have exactly its two keys.

The comment at the top of the tests says that every command the toolbar or a key sends exists. I take that sentence as the contract and compare it with what the accelerator checks do. The loop over `accelerators()` only inserts each key string into a set, and the line after it compares the number of distinct keys with 19. The `command` member of an `Accelerator` is not read in that loop, so the half of the promise that concerns keys rests on whichever combinations are spelled out by hand.

The menu side has a similar weakness. The first test compares the size of a set of ids with the size of the vector, then compares the vector's size with 28. Together these prove that there are 28 distinct ids, but not which ones they are. If one menu command is replaced by a different unused id, both sizes stay the same and both checks still hold.

A concrete case shows this. Suppose the item for `ID_VIEW_STATUS_BAR`, which is 59393, is mistyped as `ID_EDIT_COPY`, which is 57634. Today the vector still has 28 entries and the set still has 28 elements, so neither size check notices. With a comparison against a named set, the actual set contains 57634 and lacks 59393, so the check fails and the printed sets show both numbers.

The keys behave the same way. Imagine that an entry whose combination is not among the hand-written expectations sends 57636, which is not a command in the resource identifiers. The present loop sees a key string that it has not met before, and the total is still 19, so it passes. In the new check, 57636 is in none of the accepted groups, the sum is 0 instead of 1, and the failure message gives the key and the number it sends.

The accepted groups come from how the program defines its identifiers. A key may send a menu command, and it may send one of the form's own buttons, as Ctrl+S does with `IDC_SAVE`. The third group is copy, cut, paste, next pane and previous pane, which the resource identifiers describe as standard commands that only the accelerator table sends. A simple rule that every key must send a menu command would therefore be wrong, because it would reject both the form buttons and this last group.

I write the expected menu commands out by name in `expectedMenuCommands()`. The alternative is to derive them from something the program already exposes, but anything derived from `mainMenu()` would only compare the table with itself. A literal list has a cost, because a new menu command has to be added in two places. The count of 28 already demands an update in that case, so the list does not create a new kind of maintenance.

The resource identifiers declare 33 commands, and five of them are the ones that only keys send. That leaves 28, which is the number the existing check expects, so the named list and the count agree. I keep the size checks next to the new comparison, because a set alone would hide a duplicated id. The size check catches the duplicate and the set comparison catches the substitution.

For the key groups I count how many of the three sets contain `a.command` and expect exactly 1. Checking for at least one would be enough to show that the command exists. Exactly one also catches a command that has quietly moved, for instance a standard paste that gains a menu item while it is still listed as sent by keys only. The menu set in this test is built from the real menus through `menuCommands()`, so the check ties the two tables together and does not depend on my expected list.

The group of key-only commands deserves a check in the other direction as well. If the table loses the binding for `ID_NEXT_PANE`, nothing else can send it, since it has no menu item and no button. I therefore require that each of the five has at least one key, and that it appears neither in the menus nor among the toolbar buttons. I do not name the combinations for copy or for the pane commands, because the identifiers say which commands are sent and not by which keys.

`acceleratorCommand` and `accelerators()` are two ways to read the same bindings, and the shell can use either one. Inside the loop I now look up each `a.keys` and expect `a.command`. This is well defined because the same loop requires every combination to be unique, so no second entry can shadow the first. A lookup that missed one combination would return 0 and fail with that key in the message, even when no hand-written line mentions it.

Redo is the one command whose complete set of keys I pin. The current lines look up Ctrl+Y and Ctrl+Shift+Z and expect `ID_EDIT_REDO` from both, and the comment says that there are two bindings. Two lookups cannot show that there is no third. The small helper `keysSending` collects every combination bound to a command, so for 57644 the result must be exactly those two strings. I leave Undo without such a check, because the lines here only establish Ctrl+Z for it and it may well have another key.

The helpers return sets by value and live in the anonymous namespace with `menuCommands()`. The `std::string_view` elements in `keysSending` point at the text held by the table, which outlives each test because `accelerators()` returns a span over it. The new code names `std::string_view` and `std::vector` is already in use, so I include both headers directly. I also bring the opening comment and the comment on `menuCommands()` up to date, since both describe what the tests check.

Only expectations grow here: the table, the lookup and the identifiers stay as they are, and each existing check keeps its place. I stay away from the commands' built state for the key-only group. The identifiers say that nothing handles those commands, but what `isCommandBuilt` answers for them still has to be checked, and it is a separate question from whether a key sends something that exists.

@@ -1,11 +1,14 @@
-// The shell's menu, toolbar and accelerator data: every command the toolbar
-// or a key sends exists, and the keys send what the shell promises.
+// The shell's menu, toolbar and accelerator data: the menus hold exactly the
+// commands they should, every command the toolbar or a key sends exists, and
+// the keys send what the shell promises.
 #include "app/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "ui/resource_ids.h"
 
@@ -15,7 +18,8 @@
 using namespace ui::cmd;
 
 // Gathers the id of every non-separator item across all menus in menu order; the tests use it to
-// check for duplicates and to confirm that each toolbar command also exists in a menu.
+// check for duplicates, to compare the menus with the commands they should hold, and to confirm
+// that the commands of the toolbar and the keys exist.
 std::vector<int> menuCommands() {
     std::vector<int> ids;
     for (const Menu& menu : mainMenu())
@@ -24,12 +28,47 @@
     return ids;
 }
 
+// The commands the menus should hold, written out by name so that a command swapped for another
+// is noticed even though the count stays the same.
+std::set<int> expectedMenuCommands() {
+    return {ID_FILE_OPEN,        ID_FILE_SAVE,          ID_FILE_RESTORE_BACKUP,
+            ID_FILE_REVERT,      ID_FILE_BACKUPS_KEPT,  ID_FILE_APPLY_ORDER,
+            ID_FILE_COMPARE,     ID_FILE_PRINT,         ID_FILE_PRINT_PREVIEW,
+            ID_FILE_PRINT_SETUP, ID_APP_EXIT,           ID_EDIT_UNDO,
+            ID_EDIT_REDO,        ID_EDIT_NEW,           ID_EDIT_CUT_CHANNEL,
+            ID_EDIT_DELETE,      ID_EDIT_PASTE_CHANNEL, ID_EDIT_KEEP_ORDER,
+            ID_VIEW_TV,          ID_VIEW_RADIO,         ID_VIEW_FAVOURITES,
+            ID_VIEW_TOOLBAR,     ID_VIEW_STATUS_BAR,    ID_PORT_OPEN_CLOSE,
+            ID_PORT_SETTINGS,    ID_DOWNLOAD,           ID_UPLOAD,
+            ID_APP_ABOUT};
+}
+
+// The buttons of the main form that a key presses directly.
+std::set<int> formButtons() {
+    return {ui::form::IDC_SAVE, ui::form::IDC_NEW, ui::form::IDC_DELETE, ui::form::IDC_SEARCH};
+}
+
+// Standard commands that only the accelerator table sends.
+std::set<int> acceleratorOnlyCommands() {
+    return {ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE, ID_NEXT_PANE, ID_PREV_PANE};
+}
+
+// Every key combination bound to the command.
+std::set<std::string_view> keysSending(int command) {
+    std::set<std::string_view> keys;
+    for (const Accelerator& a : accelerators())
+        if (a.command == command) keys.insert(a.keys);
+    return keys;
+}
+
 TEST(CommandTable, MenuHoldsEveryCommandOnceWithSeparatorsInPlace) {
     const auto ids = menuCommands();
     // The set is smaller than the vector whenever an id appears twice, so equal sizes mean each of
     // the 28 commands is listed once across the 6 menus.
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
     EXPECT_EQ(ids.size(), 28u);
+    // The sizes cannot tell which commands these are, so the ids are compared as well.
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), expectedMenuCommands());
     ASSERT_EQ(mainMenu().size(), 6u);
 
     // A separator follows exactly these commands.
@@ -98,14 +137,42 @@
     EXPECT_EQ(acceleratorCommand("Ctrl+Q"), 0);
     EXPECT_EQ(acceleratorCommand("Ctrl+Z"), ID_EDIT_UNDO);
     EXPECT_EQ(acceleratorCommand("Ctrl+Y"), ID_EDIT_REDO);
-    // Redo has two bindings, both checked.
+    // Redo has two bindings, both checked, and no third.
     EXPECT_EQ(acceleratorCommand("Ctrl+Shift+Z"), ID_EDIT_REDO);
+    EXPECT_EQ(keysSending(ID_EDIT_REDO), (std::set<std::string_view>{"Ctrl+Shift+Z", "Ctrl+Y"}));
 
     std::set<std::string_view> keys;
     // insert().second is false for a key string seen before, so each combination must be bound
     // only once; 19 bindings in all.
-    for (const Accelerator& a : accelerators()) EXPECT_TRUE(keys.insert(a.keys).second) << a.keys;
+    for (const Accelerator& a : accelerators()) {
+        EXPECT_TRUE(keys.insert(a.keys).second) << a.keys;
+        // Looking a combination up gives the command that its table entry names.
+        EXPECT_EQ(acceleratorCommand(a.keys), a.command) << a.keys;
+    }
     EXPECT_EQ(keys.size(), 19u);
+}
+
+TEST(CommandTable, EveryKeySendsAMenuFormOrStandardCommand) {
+    const auto ids = menuCommands();
+    const std::set<int> menu(ids.begin(), ids.end());
+    // The three groups do not overlap, so a known command is found in exactly one of them and an
+    // unknown one in none.
+    for (const Accelerator& a : accelerators()) {
+        const auto groups = menu.count(a.command) + formButtons().count(a.command) +
+                            acceleratorOnlyCommands().count(a.command);
+        EXPECT_EQ(groups, 1u) << a.keys << " sends " << a.command;
+    }
+}
+
+TEST(CommandTable, AcceleratorOnlyCommandsHaveAKeyButNoMenuItemOrButton) {
+    const auto ids = menuCommands();
+    const auto buttons = toolbarButtons();
+    for (int id : acceleratorOnlyCommands()) {
+        // Without a key nothing could send the command at all.
+        EXPECT_FALSE(keysSending(id).empty()) << id;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
+        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), id), 0) << id;
+    }
 }
 
 TEST(CommandTable, PromptsAndBuiltCommands) {
